When code misuses a record set, the mistake passes silently. A misspelled column name in text, int64, real or date reads exactly like a NULL. setValue returns a bare false that does not say whether the row or the column was wrong, and values that do not fill a whole last row simply become unreachable. Write a Qt warning with enough detail to find the mistake for a refused setValue, for leftover values at construction, and for a typed read of the first row that names an unknown column. A loop over rows should not repeat the message. Results and return values stay as they are.

The four typed getters, text, int64, real and date, pass value(row, name) straight to a converter. If the name matches no column, value gives a null QVariant, and the converter turns that into empty text, 0 or no date. That is a sensible result, but it is also exactly what a NULL in the database gives. A typing error in a column name therefore looks like missing data, and nothing points back to the name.

setValue has a similar problem. It tests the row bounds and the column in one condition and returns false for either failure, so even a caller that checks the result cannot tell which argument was wrong. Some callers do not check it: bench_sync.cpp writes UP01_LAST_ANNO and discards the return value. If that name were wrong, the write would be lost without a trace. The constructor is the third silent place. It takes any number of values, while RecordCount divides the number of values by the number of columns and drops the remainder.

I want to keep every result and add a message through qWarning, because this is a Qt class and QDebug needs no new dependency. Throwing an exception is the alternative, but callers rely on the null reading and on the false return, so an exception would turn a harmless default into a failure. An error string stored in the object does not fit either: the getters are const, the set may be handed to another thread, and a caller that ignores a bool would ignore the string too.

A warning on every bad read would be a nuisance. A grid that reads a wrong name in a loop over 10,000 rows would print 10,000 identical lines. Remembering the names already reported would need mutable state in a const method, which I want to avoid. Instead, the getters report an unknown name only when the row is 0. A loop from the first row then gives one message per wrong name and pass, and single-record reads, which use row 0, are covered as well. The price is that a lone read of a later row stays quiet, which I accept. A set with no columns at all also stays quiet on reads, since every name would be unknown there and the message would say nothing about spelling.

For setValue I split the condition in two. The column is checked first, and its message names the requested column and lists the ones that exist, which is usually enough to spot a typing error. The row message gives the row, the column name and the number of rows. Writes are not limited to row 0, because each refused write is a lost value. SyncStore.cpp tests the result of setValue and probably copes with a refusal itself, so it may now also produce a warning; its control flow does not change.

Take a set with the columns UP01_ID and UP01_LAST_ANNO and one row. Today setValue(0, "UP01_LAST_ANO", 2024) returns false and int64(0, "UP01_LAST_ANO") returns 0, both silently. With the change they still return false and 0, but each warns that there is no column "UP01_LAST_ANO" and lists "UP01_ID, UP01_LAST_ANNO". setValue(1, "UP01_LAST_ANNO", 2024) also returns false, and its warning says that there is no row 1 and that the set has 1 row.

For the constructor, take 3 columns and 7 values. RecordCount gives 2, so the seventh value can never be read. The new check computes 7 % 3 and reports that the last 1 of the 7 values makes no whole row. With no columns the remainder would be a division by zero, so in that case the check counts all the values as unreadable. The values stay stored as they are, and an empty result with columns but no values has a remainder of 0 and gives no warning.

A test should pin down both the message and the unchanged result: a wrong name read at row 0 warns and gives the null conversion, while the same name at row 1 gives the same result quietly. It should also cover both refusals of setValue and the 7-value case, and check that a column name in another letter case gives no warning. The reads by name that the header defines inline, value and isNull, do not pass through the four getters, so they stay silent, while boolean calls int64 and warns as it does.

@@ -7,8 +7,31 @@
  */
 #include "RecordSet.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// Reports a name that is no column of the set, with the names that are.
+void warnUnknownColumn(const RecordSet& records, const char* action, const QString& name)
+{
+    qWarning() << "RecordSet: no column" << name << "to" << action << "- the columns are"
+               << records.columnNames().join(QStringLiteral(", "));
+}
+
+/// The value behind a typed getter. An unknown name still reads as null, but is reported.
+QVariant namedValue(const RecordSet& records, int row, const QString& name)
+{
+    const int column = records.columnIndex(name);
+    // Only row 0 reports, so a loop over the rows gives one message and not one per row.
+    if (column < 0 && row == 0 && records.FieldCount() > 0)
+        warnUnknownColumn(records, "read", name);
+    return records.value(row, column);
+}
+
+} // namespace
 
 RecordSet::RecordSet(QStringList columns, std::vector<QVariant> values)
     : m_columns(std::move(columns))
@@ -21,6 +44,12 @@
         if (!m_index.contains(key))
             m_index.insert(key, i);
     }
+    // RecordCount counts whole rows only: 7 values in 3 columns are 2 rows and 1 value left over.
+    const size_t width = static_cast<size_t>(m_columns.size());
+    const size_t leftOver = width == 0 ? m_values.size() : m_values.size() % width;
+    if (leftOver > 0)
+        qWarning() << "RecordSet:" << m_values.size() << "values for" << width << "columns - the last" << leftOver
+                   << "make no whole row and cannot be read";
 }
 
 int RecordSet::columnIndex(const QString& name) const
@@ -38,30 +67,37 @@
 
 QString RecordSet::text(int row, const QString& name) const
 {
-    return toText(value(row, name));
+    return toText(namedValue(*this, row, name));
 }
 
 qint64 RecordSet::int64(int row, const QString& name) const
 {
-    return toInt64(value(row, name));
+    return toInt64(namedValue(*this, row, name));
 }
 
 double RecordSet::real(int row, const QString& name) const
 {
-    return toReal(value(row, name));
+    return toReal(namedValue(*this, row, name));
 }
 
 std::optional<QDateTime> RecordSet::date(int row, const QString& name) const
 {
-    return toDate(value(row, name));
+    return toDate(namedValue(*this, row, name));
 }
 
 bool RecordSet::setValue(int row, const QString& name, const QVariant& newValue)
 {
     const int column = columnIndex(name);
-    // An unknown name gives column -1 and fails here with nothing changed.
-    if (row < 0 || row >= RecordCount() || column < 0)
+    // Both refusals change nothing. A caller may ignore the result, so each says what was wrong.
+    if (column < 0) {
+        warnUnknownColumn(*this, "write", name);
         return false;
+    }
+    if (row < 0 || row >= RecordCount()) {
+        qWarning() << "RecordSet: no row" << row << "to write column" << name << "- the number of rows is"
+                   << RecordCount();
+        return false;
+    }
     m_values[static_cast<size_t>(row) * static_cast<size_t>(FieldCount()) + static_cast<size_t>(column)] = newValue;
     // m_changed exists only after setSource, which sizes it to one entry per row id; that count is
     // expected to equal RecordCount.
